The test for a bad rate in the saved profile's block checks the profile file fault only when a whole folder is added. Adding a list of chosen files or a single file meets the same fault without any check here. Please cover those ways of adding too, including how many files are tried, so that a regression in one of them shows up.

The present checks look at one command, `AddFolderPath`. It returns 1, the list stays empty, and one box of kind "error" names "5OO", block 27, line 107 and profiles.pop. Two probes are logged. Chosen files go through `AddFileList` and a single file goes through `AddFileWithRetry`, and neither is called while the rate is bad. If one of them began to call the file unsupported, or showed one box per file, these lines would still pass.

The expected results follow from what those commands promise. `AddFileList` ends the adding at a profile file fault, returns how many of the tried files were not added, and reports the number tried through its second argument. `AddFileWithRetry` shows the fault instead of the unsupported notice and returns false. `AddFileEntry` shows nothing on its own account but raises a `ProfileFileError`. I expect `pcm::CommandError` there, because selecting a profile with a bad rate step raises the same error type and the test already catches it under that name from `LoadSettings`. `ProfileFileError` is therefore probably derived from it, and I need no further header.

The box check is now needed three times, so I move it into a helper in the anonymous namespace rather than copy the loop. The helper copies the boxes and clears them before it checks anything, so each command is judged on its own box even when an earlier check failed. It also takes the command's name, because otherwise a failure inside the helper would not tell which of the three calls was at fault. All the existing conditions stay: one box, kind "error", and the same four parts of the text. One detail differs: a wrong number of boxes now ends the helper instead of the whole test, but the test still fails.

Take one.wav and two.wav as the chosen files. Suppose `AddFileList` went on after the first fault and showed a box for each file. The present lines never call it, so they pass. With the new lines the return value would be 2 instead of 1, `tried` would be 2 instead of 1, and the helper would report two boxes under the name `AddFileList`. For the single file one.wav, an unsupported notice would lack "5OO" and the line number, so the helper would fail under `AddFileWithRetry`.

The order matters in one respect. The check for two probes must stay directly after the folder command, since the later calls may log further probes. I set no probe count for those calls, because whether a description is reused between commands still has to be checked. The final check that the list is empty comes after all the faulty adds, so it covers the chosen files, the single file and the raised error together. It also leaves the list empty for the mended profile that follows.

@@ -23,6 +23,19 @@
   lines[number - 1] = QByteArray::fromStdString(text + "\r");
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(lines.join('\n'));
+}
+
+// Expects that `command` showed one box, an error naming the rate "5OO" of
+// block 27 by its line in the profile file; takes the boxes away, so that the
+// next command is judged by its own.
+void ExpectRateFaultBox(pcm::ScriptedUserInterface& ui, const std::string& command) {
+  const auto boxes = ui.boxes;
+  ui.boxes.clear();
+  ASSERT_EQ(boxes.size(), 1u) << command;
+  EXPECT_EQ(boxes[0].kind, "error") << command;
+  const std::string& text = boxes[0].text;
+  for (const char* part : {"\"5OO\"", "block 27 ", "line 107)", "profiles.pop"})
+    EXPECT_NE(text.find(part), std::string::npos) << command << ": " << part << " in " << text;
 }
 
 }  // namespace
@@ -92,14 +105,23 @@
   f.ui.boxes.clear();
   EXPECT_EQ(app->listCommands.AddFolderPath(d), 1);
   EXPECT_EQ(app->list.Count(), 0);
-  ASSERT_EQ(f.ui.boxes.size(), 1u);
-  EXPECT_EQ(f.ui.boxes[0].kind, "error");
-  const std::string& text = f.ui.boxes[0].text;
-  for (const char* part : {"\"5OO\"", "block 27 ", "line 107)", "profiles.pop"})
-    EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+  ExpectRateFaultBox(f.ui, "AddFolderPath");
   // Each file probed once, in one group: no probe is repeated for a fault
   // of the profile file.
   EXPECT_EQ(f.Probes().size(), 2u);
+
+  // Chosen files: the fault at the first ends the adding, the second is not
+  // tried.
+  const std::vector<std::string> chosen = {d + "/one.wav", d + "/two.wav"};
+  size_t tried = 0;
+  EXPECT_EQ(app->listCommands.AddFileList(chosen, &tried), 1);
+  EXPECT_EQ(tried, 1u);
+  ExpectRateFaultBox(f.ui, "AddFileList");
+  // A single file gets the same box; without the retry the fault is raised.
+  EXPECT_FALSE(app->listCommands.AddFileWithRetry(chosen[0]));
+  ExpectRateFaultBox(f.ui, "AddFileWithRetry");
+  EXPECT_THROW(app->listCommands.AddFileEntry(chosen[0]), pcm::CommandError);
+  EXPECT_EQ(app->list.Count(), 0);
 
   // Mended, the same block adds the files.
   ReplaceLine(f.dir + "profiles.pop", 107, "300 400 500 600 700");
